The IDX export writes point names and the project name between double quotes, but it copies the text as it stands. A name that itself holds a double quote, such as 3/4", closes its field early, and a name with a line break splits the record over two lines, so an importer misreads that point. Let the IDX export accept such names: each name should stay readable and stay inside its one quoted field on one line. Names without these characters must come out exactly as they do now, and the column layout must not move.

The IDX format written here is a separated text: the header declares ',' as the separator and ';' as the terminator, and names stand between double quotes. The quotes let a name hold a comma or a semicolon safely. What they cannot protect against is a double quote inside the name, or a line break. Both the NAME line of the header and the name in FormatIdxPoint put the text between two quotes without looking at it.

A point named 3/4" shows the problem. Today FormatIdxPoint writes an opening quote, copies the four characters, then writes a closing quote, so the field reads "3/4"" and a comma follows. A reader that ends the field at the next quote gets 3/4 and then finds a stray quote where the separator should be. With the new code the same field reads "3/4'". The project name has the same weakness: a file called lotto "A".top gives "lotto "A"" on the NAME line now, and will give "lotto 'A'".

Line breaks do a different kind of damage. The name P, line feed, 1 is three characters long, and copied as it is it leaves the record's opening quote on one line and its closing quote on the next. The new code writes "P 1", and the record stays whole. Names probably come from table cells and imported files, so I expect breaks to be rarer than quotes, but one of them is enough to spoil a record.

I considered doubling the inner quote, as CSV does, or putting a backslash before it. Nothing in the header lines declares an escape convention, so an importer may well take a doubled quote as the end of the field, which is the fault I want to remove. Refusing the name is not attractive either: FormatIdxPoint returns void, so a refusal would need a new way to report it, and the user would lose a valid point over one character. An apostrophe looks close to the quote it replaces and has no role inside a double-quoted field.

The substitution also suits the way FormatIdxPoint works. The line is resized to a computed length and then filled through an unchecked pointer, so any change in the name's size would have to enter the length expression too. Replacing one character with one character keeps pointName.size() valid, and the columns stay where they are. This is why a carriage return followed by a line feed becomes two blanks and not one: collapsing the pair would make the written text shorter than the room reserved for it. I will note this beside the length calculation, because a later change to the substitution could break it silently.

I put the rule in one small function on a single QChar. FormatIdxPoint can then apply it with std::transform straight into the line, without a temporary string, which matters because the setting-out export calls FormatIdxPoint for its points. The header writes a single project name, so there a helper that returns the complete quoted text is simpler. Both use the same rule, so the two kinds of name cannot drift apart.

There is one cost: two points named 12" and 12' end up with the same text in the file. The row number is still written at the start of each record, so the records remain distinguishable, and I find this better than a malformed line. The east, north and elevation texts are not quoted and are expected to be numbers, so I leave them alone. A name with neither a quote nor a break passes through the function unchanged.

A test should pin the field "3/4'" for the name 3/4", and check that the line is as long as the one for a four-character plain name with the same row and coordinates. It should also check that a name with a carriage return and a line feed gives a line containing neither, with two blanks in their place. For the header, a project name with quotes should give a NAME line with exactly two double quotes. An ordinary name such as P1, and one with a comma in it, should be compared with the output they give today.

@@ -369,6 +369,36 @@
 
 // --- Leica point exports ------------------------------------------------------------------
 
+namespace {
+
+// The character that stands for c inside a quoted IDX field. The format declares no escape, so a
+// double quote would end the field early and a line break would split the record: the first
+// becomes an apostrophe, the second a blank. Commas and semicolons are safe between the quotes.
+// Always one character for one: FormatIdxPoint relies on the text keeping its size.
+QChar idxQuotedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return u'\'';
+    case u'\r':
+    case u'\n':
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The whole field, its two quotes included: lotto "A" becomes "lotto 'A'".
+QString idxQuotedField(const QString &text)
+{
+    const QChar q = u'"';
+    QString field = text;
+    std::transform(field.cbegin(), field.cend(), field.begin(), idxQuotedChar);
+    return q + field + q;
+}
+
+} // namespace
+
 void WriteIdxHeader(QStringList &lines, const QString &projectFileName)
 {
     const QChar q = u'"';
@@ -381,7 +411,7 @@
           << QStringLiteral("  SYSTEM       ") + q + QStringLiteral("Viatrix  5.0") + q
           << QStringLiteral("  SEPARATOR    ','") << QStringLiteral("  TERMINATOR   ';'") << QStringLiteral("  UNITS")
           << QStringLiteral("    LINEAR     METRE") << QStringLiteral("  END UNITS") << QStringLiteral("  PROJECT")
-          << QStringLiteral("    NAME           ") + q + withoutExtension(fileNameOf(projectFileName)) + q
+          << QStringLiteral("    NAME           ") + idxQuotedField(withoutExtension(fileNameOf(projectFileName)))
           << QStringLiteral("    CREATION_DATE  ") + TimeStampText() << QStringLiteral("  END PROJECT")
           << QStringLiteral("END HEADER") << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral("DATABASE")
           << QStringLiteral("  POINTS (PointNo,PointID,East,North,Elevation,CLASS)");
@@ -415,7 +445,8 @@
     // Must match exactly what is written below, since the writes through the pointer are not
     // checked; a changed field or width has to change in both places. Row 12, name P1, and texts
     // of 7, 7 and 6 characters give 5+1+8+10+10+9+6 = 49. A text longer than its width is not cut
-    // but lengthens the line.
+    // but lengthens the line. The characters idxQuotedChar replaces in the name do not change its
+    // size, so they need no term here.
     const qsizetype length = pad(numberSize, 5) + numberSize + 1 + namePad + pointName.size() + 3
                              + pad(eText.size(), 9) + eText.size() + 1 + pad(nText.size(), 9) + nText.size() + 1
                              + pad(elevationText.size(), 8) + elevationText.size() + 1 + fix.size();
@@ -441,7 +472,8 @@
     *at++ = u',';
     blanks(namePad);
     *at++ = u'"';
-    copy(pointName);
+    // Not a plain copy: the name must not close its own quotes or break the line.
+    at = std::transform(pointName.cbegin(), pointName.cend(), at, idxQuotedChar);
     *at++ = u'"';
     *at++ = u',';
     padded(eText, 9);
